The tests hold kolt-format's layouts mostly against what it prints. The sources of the layout table and the project's examples never go through `--check` or `-i`, so either mode could ignore the width or disagree with the printed layout without a failure. We want both modes tested on all those sources with the same options, including that `--check` leaves the file alone and that a table layout is stable when laid out again. Paragraphs left as they are, refused sources and a missing file should be covered in these modes too, along with a few more layouts.

The table test runs kolt-format once per row, compares `result.StandardOutput` with `test.Expected`, and then compiles the printed text and the source to see that the meaning is kept. That is a good test of the layout, but it is only a test of printing. Someone who formats a source tree uses `-i`, and someone who guards one in a script uses `--check`. Neither mode runs on any row of the table.

The examples have the same gap. For each width the test compares the compiled results of the printed layout and the source, and stops there. These are the only long sources at hand, so they are where a difference between the modes would most likely show, for instance if rewriting handled a large file differently from printing it.

A concrete fault shows what can slip through. Take the paragraph `one two three`, `four`, `five six seven eight nine` at `--width=14`. Printing must give four lines, the first of them `one two three`. Suppose `-i` dropped the width and used the default. It would probably write the paragraph as one line of 44 columns, and the table test would still pass, because it looks at standard output alone. Once the row also goes through `-i`, the file's bytes are compared with `test.Expected` and the row fails.

I want one statement that can be applied to any source: given the source, its options and its layout, `--check` and `-i` must agree with that layout. So I write a helper, `ExpectCheckAndInPlaceGive`, which works in a `TempDir` of its own. The alternative is to add columns to the table, such as an expected exit code and an expected diff for each row. That would repeat what already follows from comparing the source with the layout, and it could not serve the examples, whose layouts are not written down anywhere.

For `--check` the helper derives the exit code. When layout and source are the same bytes, it expects 0 and no output. Otherwise it expects 1 and output that opens with the two file lines and the start of a hunk. I do not compare whole diffs here. How much context a hunk carries, and how changes are grouped into hunks, is a separate matter, and a general helper should not guess at it.

After `--check` the helper reads the file back and expects the source unchanged. This has to happen before `-i` runs, because a `--check` that rewrote the file would otherwise go unnoticed: the rewrite that follows would find the right layout already in place. Then `-i` must exit with 0 and leave exactly the layout in the file. The small function `InMode` puts the mode and then `s.txt` behind the row's options, so the file name stays last.

The same helper also expresses stability. If I pass a row's `Expected` as both source and layout, `--check` must find nothing to change and `-i` must leave the bytes alone. I do this for every row of the table. For `one two three`, `four five six`, `seven eight`, `nine` at width 14, filling again meets the same words and the same limit, so it breaks in the same places. The printing run gains one line of its own, which expects `s.txt` to still hold `test.Source`.

I do not ask for this stability of the examples. A paragraph can be left as it is because filling it would change the help file or the messages, and whether that decision comes out the same on text that is already laid out is not something I can derive from the tests. For the examples I therefore only demand that the three modes agree on one and the same source, with the printed text as the layout.

The table also gets four rows whose results follow from rules it already states. The first paragraph at `--width=60` has to become one line, since all its words together take 44 columns. Two paragraphs at width 14 are filled separately and the blank line between them stays. The mark `{b c:A}` on a line of its own joins the `aa` before it. Finally, `.topic A` with `one two` below it is already laid out, which exercises the branch where `--check` returns 0 on an ordinary filled paragraph.

One diff is worth writing out in full, because it shows the width at work inside `--check`. I take `.topic  A` followed by `one two three four` at width 14. The header changes through its double blank and the text line breaks before `four`, so no line is common to both sides. The hunk therefore needs no context: it counts two old lines against three new ones. With `-i` and the same width the file then holds `one two three` and `four`, and `--check` at that width is satisfied.

The same test goes on to run `--check` without a width on that narrow file. The default width has room for the 18 columns of `one two three four`, so the exit code must be 1, and `-i` must put the words back on one line. This proves that the width on the command line makes the difference. Without this step, a program that used 14 everywhere would pass the first half.

The paragraph that stays as it is needs only one more call. Its layout equals its source, so `--check` must return 0 with nothing on standard output, and `-i` must leave the bytes alone. I do not pin the text on standard error for these two modes, because the existing expectation covers that text only for the printing run. The helper merely shows standard error when an exit code is wrong.

For refused sources the exit code matters most in `--check`. There 1 means that the layout differs, so a script has to get 2 to tell a broken source from an unformatted one. The loop checks the bytes after `-i` today, and I add plain printing and `--check` on the same file, both expecting 2, followed by another look at the bytes. A missing file gets the same treatment with `--check` and `-i`, and `-i` must not create `missing.txt`.

The cost is more process runs: four more for each table row, two for each example and width, and two for each refused source. Each run handles one small text file, so I accept that for modes that overwrite people's sources or decide whether a script passes. The opening comment has to mention the modes as well, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 // kolt-format as a program: the layout it gives for each source of the
 // table, and, for those and for the project's own sources, that kolt makes
-// the same help file with the same messages of the source before and after.
+// the same help file with the same messages of the source before and after;
+// and that --check and -i agree with the layout that is printed.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
   // told apart by their messages.
   std::string help = testing::FileExists(dir / "s.hlp") ? ReadFileBytes(dir / "s.hlp") : "";
   return {help, result.StandardOutput + result.StandardError};
+}
+
+// The arguments for a run on s.txt in a mode, --check or -i, with the other options before it.
+std::vector<std::string> InMode(std::vector<std::string> options, const std::string& mode) {
+  options.push_back(mode);
+  options.push_back("s.txt");
+  return options;
+}
+
+// Holds the two modes that do not print the layout against it: --check must tell whether the source
+// differs from the layout, and -i must leave exactly the layout in the file. With the same text for
+// both, it says that the text is formatted already.
+void ExpectCheckAndInPlaceGive(const std::string& source, const std::vector<std::string>& options,
+                               const std::string& layout) {
+  TempDir dir;
+  WriteFileBytes(dir / "s.txt", source);
+  ProcessResult check = Format(dir, InMode(options, "--check"));
+  if (layout == source) {
+    EXPECT_EQ(check.ExitCode, 0) << check.StandardError;
+    EXPECT_EQ(check.StandardOutput, "");
+  } else {
+    EXPECT_EQ(check.ExitCode, 1) << check.StandardError;
+    // Only the opening of the diff: how its hunks are cut is no concern of the layout.
+    const std::string opening = "--- s.txt\n+++ s.txt\n@@ ";
+    EXPECT_EQ(check.StandardOutput.substr(0, opening.size()), opening);
+  }
+  // Looked at before -i runs, which would hide that --check had written to the file.
+  EXPECT_EQ(ReadFileBytes(dir / "s.txt"), source);
+  ProcessResult rewrite = Format(dir, InMode(options, "-i"));
+  EXPECT_EQ(rewrite.ExitCode, 0) << rewrite.StandardError;
+  EXPECT_EQ(ReadFileBytes(dir / "s.txt"), layout);
 }
 
 // One row of the layout table. Options come before the file name on the command line, and an empty
@@ -67,6 +99,22 @@
        ".topic A\r\none two three\r\nfour\r\nfive six seven eight nine\r\n",
        {"--width=14"},
        ".topic A\r\none two three\r\nfour five six\r\nseven eight\r\nnine\r\n"},
+      {"the same paragraph joined at a width with room for all of it",
+       ".topic A\r\none two three\r\nfour\r\nfive six seven eight nine\r\n",
+       {"--width=60"},
+       ".topic A\r\none two three four five six seven eight nine\r\n"},
+      {"two paragraphs filled apart, the blank line between them kept",
+       ".topic A\r\none two three four\r\n\r\nfive\r\nsix\r\n",
+       {"--width=14"},
+       ".topic A\r\none two three\r\nfour\r\n\r\nfive six\r\n"},
+      {"a mark joined to the line before it",
+       ".topic A\r\naa\r\n{b c:A}\r\n",
+       {},
+       ".topic A\r\naa {b c:A}\r\n"},
+      {"a source that is laid out already",
+       ".topic A\r\none two\r\n",
+       {},
+       ".topic A\r\none two\r\n"},
       {"short lines joined up to the default width",
        ".topic A\r\nThe\r\nquick\r\nbrown fox.\r\n\r\nNext paragraph.\r\n",
        {},
@@ -108,6 +156,13 @@
     // The expected layout alone would not show that the meaning is kept, so the printed text and
     // the original are both compiled and compared by help file and messages.
     EXPECT_EQ(Compiled(result.StandardOutput), Compiled(test.Source));
+    // Printing reads the source and leaves it alone.
+    EXPECT_EQ(ReadFileBytes(dir / "s.txt"), test.Source);
+    ExpectCheckAndInPlaceGive(test.Source, test.Options, test.Expected);
+    {
+      SCOPED_TRACE("laid out a second time");
+      ExpectCheckAndInPlaceGive(test.Expected, test.Options, test.Expected);
+    }
   }
 }
 
@@ -123,6 +178,9 @@
   EXPECT_EQ(result.StandardError,
             "kolt-format: s.txt: paragraphs left as they are: filling them would change the help "
             "file or kolt's messages\n");
+  // What is left as it is counts as formatted: --check finds nothing to change, and -i keeps the
+  // bytes.
+  ExpectCheckAndInPlaceGive(source, {}, source);
 }
 
 TEST(FormatProcessTest, CheckPrintsADiffAndInPlaceRewrites) {
@@ -142,6 +200,31 @@
   ProcessResult again = Format(dir, {"--check", "s.txt"});
   EXPECT_EQ(again.ExitCode, 0);
   EXPECT_EQ(again.StandardOutput, "");
+}
+
+// The width is part of the layout in these modes too: a file laid out for
+// one width is not formatted for another.
+TEST(FormatProcessTest, CheckAndInPlaceKeepToTheWidthTheyAreGiven) {
+  TempDir dir;
+  // Both lines of the source change, so the hunk has no line in common to show: two old lines
+  // stand against three new ones.
+  WriteFileBytes(dir / "s.txt", ".topic  A\r\none two three four\r\n");
+  ProcessResult check = Format(dir, {"--width=14", "--check", "s.txt"});
+  EXPECT_EQ(check.ExitCode, 1);
+  EXPECT_EQ(check.StandardOutput,
+            "--- s.txt\n+++ s.txt\n@@ -1,2 +1,3 @@\n-.topic  A\r\n-one two three four\r\n"
+            "+.topic A\r\n+one two three\r\n+four\r\n");
+  ProcessResult narrow = Format(dir, {"--width=14", "-i", "s.txt"});
+  EXPECT_EQ(narrow.ExitCode, 0) << narrow.StandardError;
+  EXPECT_EQ(ReadFileBytes(dir / "s.txt"), ".topic A\r\none two three\r\nfour\r\n");
+  ProcessResult sameWidth = Format(dir, {"--width=14", "--check", "s.txt"});
+  EXPECT_EQ(sameWidth.ExitCode, 0);
+  EXPECT_EQ(sameWidth.StandardOutput, "");
+  // The default width has room for all four words on one line.
+  EXPECT_EQ(Format(dir, {"--check", "s.txt"}).ExitCode, 1);
+  ProcessResult wide = Format(dir, {"-i", "s.txt"});
+  EXPECT_EQ(wide.ExitCode, 0) << wide.StandardError;
+  EXPECT_EQ(ReadFileBytes(dir / "s.txt"), ".topic A\r\none two three four\r\n");
 }
 
 TEST(FormatProcessTest, RefusesWhatItCannotFormatAndChangesNothing) {
@@ -175,10 +258,19 @@
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.StandardError, refusal.Message);
     EXPECT_EQ(ReadFileBytes(dir / "s.txt"), refusal.Source);
+    // The other modes refuse it as well. For --check the code matters most: 1 would tell a script
+    // that the source only wants formatting.
+    EXPECT_EQ(Format(dir, {"s.txt"}).ExitCode, 2);
+    EXPECT_EQ(Format(dir, {"--check", "s.txt"}).ExitCode, 2);
+    EXPECT_EQ(ReadFileBytes(dir / "s.txt"), refusal.Source);
   }
   TempDir dir;
   EXPECT_EQ(Format(dir, {"--width=0", "s.txt"}).ExitCode, 2);
   EXPECT_EQ(Format(dir, {"missing.txt"}).ExitCode, 2);
+  EXPECT_EQ(Format(dir, {"--check", "missing.txt"}).ExitCode, 2);
+  EXPECT_EQ(Format(dir, {"-i", "missing.txt"}).ExitCode, 2);
+  // Nor does -i make the file that it did not find.
+  EXPECT_FALSE(testing::FileExists(dir / "missing.txt"));
 }
 
 // The project's own sources: laid out, they compile to the same help file
@@ -197,6 +289,10 @@
       ProcessResult result = Format(dir, {width, "s.txt"});
       EXPECT_EQ(result.ExitCode, 0) << result.StandardError;
       EXPECT_EQ(Compiled(result.StandardOutput), Compiled(source)) << width;
+      // No layout is written down for these sources, so the printed one is the measure for the
+      // other two modes.
+      SCOPED_TRACE(width);
+      ExpectCheckAndInPlaceGive(source, {width}, result.StandardOutput);
     }
   }
 }
